The soundtrack tests cover only the smooth path. A clip source always loads, and the check on the picker's result uses a choice that comes back exactly as it went in, so a picker that ignored the clip editor would still pass. We want coverage for a changed clip being returned, for leaving the picker without "Done" while a preview plays, for a track that fails to load and is then retried, and for a clip picked from the composer reaching the published post. The existing "Done" test should also confirm what the player was told to play. Users would notice breakage in any of these.

The fake player is the first obstacle. Its setSource writes the address to the log and then completes, whatever address it gets. A controller built on it therefore always ends up with a loaded clip, and a test has no means of reaching the state in which a track cannot be opened. That state is ordinary for users, because the audio comes over the network, and the controller has its own text for it, kLoadFailedText, which invites the user to retry.

The second weakness is in the test that ends with Done. It opens the picker with a start of 12, a length of 20 and a volume of 0.5, previews the clip, calls done() and compares the returned selection with the same current object. Nothing is changed in between. A picker that simply handed back what it was opened with would satisfy that comparison, even though the whole purpose of the clip editor is to change those values.

The same test previews a clip and then checks that the controller says it is playing. That says nothing about what the player was asked to do. The player's log already holds the source, the position and the volume, so the test can read them before the log is cleared for the stop check. For a start of 12 seconds I expect a seek to 12000, because the player counts in milliseconds, together with a volume of 0.5 and the address of track a.

For the failing source I put a public flag, sourcesFail, next to playing on the fake player. The log line still comes first, so a failed attempt remains in the log. With the flag off, the address of track a is logged and the call completes, as it does today. With the flag on, the same line is logged and a std::runtime_error leaves the coroutine, which is what a player that cannot open a file amounts to. The class comment promises that sources load at once, so it has to mention the flag.

I considered a shared set of broken addresses passed through the constructor, in the same way as the log. It would allow one track to fail while another loads, but it touches the constructor, the factory and the fixture for something a single switch does. The fixture already keeps pointers to the players it makes, and such a pointer is good while its controller lives. In the failure test the picker stays open throughout, so setting the flag through players.last() is safe.

The failure test starts with a preview that works and is then stopped by pressing the same row again. This gives a quiet starting point, so that playing() being false after the failure cannot be blamed on a switch between two clips. It also guarantees that the player exists before the test reaches for it. Then sources fail, track a is previewed, and I expect the attempt in the log, no playback and kLoadFailedText as the error.

The recovery is checked in the clip editor. The test selects the same track, lets sources load again and calls previewClip(). Since the failure text asks for a retry, a second attempt has to play, and the controller's music has to be track a. I deliberately say nothing about previewingId after the failure, because neither the header nor the existing checks settle what it should be.

For the changed clip, the new test opens the picker with no earlier choice, picks the second track and sets a length of 25, a start of 40 and a volume of 0.5. The track lasts 185 seconds, so a 25-second clip may start as late as 160 and 40 is not clamped. The picker's own defaults are a start of 0, a length of 15 and a volume of 0.7, so all three values differ from them. A result built from the defaults would pass the present comparison style only by accident, and it fails here.

Leaving without Done is the opposite outcome, and choose() documents it as no choice. I test it with an earlier choice present and a preview running, because that is where a mistake would hurt: the old selection could come back as if it had been confirmed, or the sound could go on after the page is gone. After the pop the result must be empty.

The sound needs a check that does not depend on how the picker silences itself. An owner may dispose its controller without calling stop on the player, so looking for a stop line in the log would be a guess. MusicClipController::activeController() is defined as the controller that last began to play and has not been stopped or disposed since. It must be the picker's controller during the preview and null once the picker is destroyed. The page is probably deleted a moment after the pop, so the test waits for the QPointer to turn null first.

The composer's link to the picker needs a test of its own. The published body with music that is checked today, for track t1, can be produced from a clip set directly on the composer. The new test goes through chooseMusic() instead. It first leaves the picker and expects no music, then opens it again and chooses track b with a start of 30, a length of 20 and a volume of 0.5. I start from a composer without music because that makes the expected state after leaving unambiguous.

That test also previews inside the picker and looks for track b's address in the log. The composer is given one factory for both the picker's player and the soundtrack bar's, so the line shows that the picker opened from the composer really uses it. I clear the log just before the preview so that an earlier line cannot satisfy the check.

For publishing I use one photo with both switches on, which is the combination that normally takes the short form. publishPhotoPost limits the short form to posts without music, so this post must go out with images, both flags set to true and the music object with the track id, 30, 20 and 0.5. If the composer lost the clip on the way, the body would shrink to caption and data and the comparison would fail at once.

Three tests now begin with choose(), and two places in the composer test wait for a picker that the fixture did not push itself. I put both steps into fixture helpers. startChoosing() keeps the task pending while the test works, and awaitPicker() waits for the route and its first load. The latter returns a bool so that the calling test can stop with ASSERT_TRUE, since an ASSERT inside a helper leaves just the helper and would let the test continue with a null picker. The Done test uses the same helpers and keeps its checks.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "app/screens/forum/create_post_screen.h"
 #include "app/screens/forum/post_music_picker.h"
@@ -28,7 +29,7 @@
 namespace nestova::test {
 namespace {
 
-// A clip player whose sources load at once; every call is logged.
+// A clip player whose sources load at once, or fail while sourcesFail is set; calls are logged.
 class PickerClipPlayer final : public MusicClipPlayer {
 public:
     // The log is shared with the test, because the player belongs to a controller and may be gone
@@ -37,6 +38,9 @@
     QCoro::Task<> setSource(QString url) override
     {
         *m_log << "source " + url;
+        // Logged first, so that a failed attempt can be found in the log too.
+        if (sourcesFail)
+            throw std::runtime_error("The source cannot be opened");
         co_return;
     }
     QCoro::Task<> setVolume(double volume) override
@@ -80,6 +84,8 @@
     qint64 positionMs() const override { return 0; }
     void release() override {}
     bool playing = false;
+    // Looked at when a source is set, so a test can let a track fail and then load on a retry.
+    bool sourcesFail = false;
 
 private:
     std::shared_ptr<QStringList> m_log;
@@ -168,6 +174,23 @@
         pushes.emplace_back(navigator->push(picker, "PostMusicPicker"));
         EXPECT_TRUE(waitUntil([this] { return !picker->loading(); }));
         return picker;
+    }
+    // Opens the picker through choose(), as other screens do. The call finishes when the picker
+    // closes, so it is held as pending while the test works in the picker.
+    Pending<std::optional<PostMusic>> startChoosing(std::optional<PostMusic> current = std::nullopt)
+    {
+        PostMusicPicker::Options o;
+        o.makeController = controllers();
+        return Pending<std::optional<PostMusic>>(PostMusicPicker::choose(navigator->topRoute(), api, current, o));
+    }
+    // Waits for a picker that openPicker did not push, and for its first load. The result lets
+    // the calling test stop, which an ASSERT in here could not do.
+    bool awaitPicker()
+    {
+        if (!waitUntil([this] { return navigator->topRouteName() == "PostMusicPicker"; }))
+            return false;
+        picker = qobject_cast<PostMusicPicker *>(navigator->topRoute());
+        return !picker.isNull() && waitUntil([this] { return !picker->loading(); });
     }
     // There is no load to wait for; running the posted events is enough to let the new screen
     // settle.
@@ -437,18 +460,17 @@
     current.startSeconds = 12;
     current.durationSeconds = 20;
     current.volume = 0.5;
-    PostMusicPicker::Options o;
-    o.makeController = controllers();
-    // choose() opens the picker and finishes when it closes, so it is held as pending while the
-    // test works in the picker.
-    Pending<std::optional<PostMusic>> chosen(PostMusicPicker::choose(navigator->topRoute(), api, current, o));
-    ASSERT_TRUE(waitUntil([&] { return navigator->topRouteName() == "PostMusicPicker"; }));
-    picker = qobject_cast<PostMusicPicker *>(navigator->topRoute());
+    Pending<std::optional<PostMusic>> chosen = startChoosing(current);
+    ASSERT_TRUE(awaitPicker());
     EXPECT_TRUE(picker->clipView());
     // A start of 12 and a length of 20 give an end of 32.
     EXPECT_EQ(picker->clipRangeText(), "12s – 32s");
     runSync(picker->previewClip());
     ASSERT_TRUE(picker->controller()->playing());
+    // The player was given the clip itself: its track, its start in milliseconds and its volume.
+    EXPECT_TRUE(log->contains(QStringLiteral("source https://media.example/a.mp3")));
+    EXPECT_TRUE(log->contains(QStringLiteral("seek 12000")));
+    EXPECT_TRUE(log->contains(QStringLiteral("volume 0.5")));
     // Cleared after the preview has started, so that a stop found below was caused by done().
     log->clear();
     runSync(picker->done());
@@ -456,6 +478,73 @@
     EXPECT_EQ(log->filter("stop").size(), 1);
     ASSERT_TRUE(chosen.get().has_value());
     EXPECT_EQ(chosen.get()->selection(), current.selection());
+}
+
+// The choice handed back carries what was set in the editor. All three values differ from the ones
+// the picker starts with, so a result made of those would be noticed.
+TEST_F(ComposerTest, PickerReturnsTheClipAsItWasSetInTheEditor)
+{
+    music.insert("|0|", page({"a", "b"}));
+    Pending<std::optional<PostMusic>> chosen = startChoosing();
+    ASSERT_TRUE(awaitPicker());
+    EXPECT_FALSE(picker->clipView());
+    PostMusic expected;
+    expected.track = picker->tracks()[1];
+    expected.startSeconds = 40;
+    expected.durationSeconds = 25;
+    expected.volume = 0.5;
+    picker->select(picker->tracks()[1]);
+    picker->setClipLength(25);
+    picker->setStart(40);
+    picker->setVolume(0.5);
+    runSync(picker->done());
+    ASSERT_TRUE(waitUntil([&] { return chosen.isDone(); }));
+    ASSERT_TRUE(chosen.get().has_value());
+    EXPECT_EQ(chosen.get()->selection(), expected.selection());
+}
+
+// Leaving without Done gives no choice, not even the one the picker was opened with, and a preview
+// that was running does not outlive the picker.
+TEST_F(ComposerTest, PickerLeftWithoutDoneReturnsNoneAndEndsItsPreview)
+{
+    music.insert("|0|", page({"a"}));
+    PostMusic current;
+    current.track = track("a", 120);
+    current.durationSeconds = 20;
+    current.volume = 0.5;
+    Pending<std::optional<PostMusic>> chosen = startChoosing(current);
+    ASSERT_TRUE(awaitPicker());
+    runSync(picker->previewClip());
+    ASSERT_TRUE(picker->controller()->playing());
+    EXPECT_EQ(MusicClipController::activeController(), picker->controller());
+    navigator->pop();
+    ASSERT_TRUE(waitUntil([&] { return chosen.isDone(); }));
+    EXPECT_FALSE(chosen.get().has_value());
+    // The page is deleted after the pop, and its controller goes with it.
+    ASSERT_TRUE(waitUntil([&] { return picker.isNull(); }));
+    EXPECT_EQ(MusicClipController::activeController(), nullptr);
+}
+
+TEST_F(ComposerTest, PickerReportsATrackThatFailsToLoadAndPlaysItOnARetry)
+{
+    music.insert("|0|", page({"a", "b"}));
+    openPicker();
+    // A preview that works, stopped again, so that the failure starts from silence.
+    runSync(picker->preview(picker->tracks()[1]));
+    ASSERT_TRUE(picker->controller()->playing());
+    runSync(picker->preview(picker->tracks()[1]));
+    players.last()->sourcesFail = true;
+    runSync(picker->preview(picker->tracks()[0]));
+    EXPECT_TRUE(log->contains(QStringLiteral("source https://media.example/a.mp3")));
+    EXPECT_FALSE(picker->controller()->playing());
+    EXPECT_EQ(picker->controller()->error(), MusicClipController::kLoadFailedText);
+
+    // The failed track can still be chosen, and it plays in the editor once its source loads.
+    picker->select(picker->tracks()[0]);
+    players.last()->sourcesFail = false;
+    runSync(picker->previewClip());
+    EXPECT_TRUE(picker->controller()->playing());
+    EXPECT_EQ(picker->controller()->music()->url(), "https://media.example/a.mp3");
 }
 
 // ---- Composer ----
@@ -619,6 +708,47 @@
                            {"music", QJsonObject{{"trackId", "t1"}, {"startSeconds", 4.5}, {"durationSeconds", 20}, {"volume", 0.8}}}}));
 }
 
+// The whole way of a soundtrack: from the composer into the picker, back with the chosen clip and
+// out with the post.
+TEST_F(ComposerTest, TheClipChosenInThePickerIsPublishedWithThePost)
+{
+    music.insert("|0|", page({"a", "b"}));
+    const QByteArray photo = png(10, 10, Qt::red);
+    openComposer("Hi", {photo});
+    Pending<QVariant> &route = pushes.back();
+    // Leaving the picker without a choice leaves the post without music.
+    Pending<void> leaving(composer->chooseMusic());
+    ASSERT_TRUE(awaitPicker());
+    navigator->pop();
+    ASSERT_TRUE(waitUntil([&] { return leaving.isDone(); }));
+    EXPECT_FALSE(composer->music().has_value());
+
+    Pending<void> choosing(composer->chooseMusic());
+    ASSERT_TRUE(awaitPicker());
+    picker->select(picker->tracks()[1]);
+    picker->setClipLength(20);
+    picker->setStart(30);
+    picker->setVolume(0.5);
+    // The picker plays through the player that the composer's options make.
+    log->clear();
+    runSync(picker->previewClip());
+    EXPECT_TRUE(log->contains(QStringLiteral("source https://media.example/b.mp3")));
+    runSync(picker->done());
+    ASSERT_TRUE(waitUntil([&] { return choosing.isDone(); }));
+    ASSERT_TRUE(composer->music().has_value());
+    EXPECT_NE(composer->soundtrackBar(), nullptr);
+
+    runSync(composer->share());
+    ASSERT_TRUE(waitUntil([&] { return route.isDone(); }));
+    // One photo with both switches on would go the short way; the music makes it the full body.
+    EXPECT_EQ(backend->requestsTo("POST", "/social/posts").last().json().toObject(),
+              (QJsonObject{{"caption", "Hi"},
+                           {"images", QJsonArray{QString::fromLatin1(photo.toBase64())}},
+                           {"allowShare", true},
+                           {"allowReshare", true},
+                           {"music", QJsonObject{{"trackId", "b"}, {"startSeconds", 30}, {"durationSeconds", 20}, {"volume", 0.5}}}}));
+}
+
 // While the publish request is open the composer can't be left, as going back would lose sight of
 // its result. After a refusal caption, photo, music and switches are as before, so the user can
 // try again.
